In the embedded standard tables, saving and loading each spell out separately what they must agree on. The text of a link position is put together in `LinkPosition` and taken apart by independent code in `ResolveLinkPosition`. The tree, sheet and calculation rows are listed once in `LoadEmbedded` and again in `SaveEmbedded`. Someone who changes one side can easily miss the other, and then links come back without their cells or rows get lost. Rework this so that the position text and the list of row sets are each described in one place. Stored texts, resolved cells and copied rows must stay exactly as they are.

This code is two pairs of opposites. `LinkPosition` and `ResolveLinkPosition` are inverse operations on one text, and `SaveEmbedded` and `LoadEmbedded` move the same row sets in opposite directions. In neither pair does the code say so. Each function carries its own copy of the shared knowledge, and the compiler has no means of noticing when the two copies differ.

For positions, the shared knowledge is small but scattered. `LinkPosition` writes the dash in two return statements, one for the foot with `kTotal` and one for the work sheet with the row number. `ResolveLinkPosition` searches for the dash with its own literal, cuts the text around it and compares the rest with `kTotal`. Only `kTotal` is shared today. The separator, and the rule that the column comes first, are repeated.

For rows, both functions name `TreeRows`, `SheetRow` and `CalcRows` together with their buffers. If a further row set is added to the save but forgotten in the load, it is written and then silently never read back. The opposite mistake leaves old rows in the item. Neither mistake causes a compile error, so I want one list that both directions go through.

I start with the position. A small struct, `TLinkPlace`, holds what the text says: a column, a row and a flag for the total. `FormatPlace` turns it into text and `ParsePlace` turns text back into it, and they stand next to each other. `LinkPosition` then only fills the struct from the cell, and `ResolveLinkPosition` only chooses the sheet and the row. Neither of them handles the dash or `kTotal` any more.

A foot cell needs some care. `GetColRow` fills in the cell's real foot row, but the stored text does not keep that row, and `ResolveLinkPosition` goes back to `roles.RowTotCur`. So `Row` in the struct has no meaning when `Total` is set, and its comment has to say that. I do not take the opportunity to store the foot row, because that would change texts that saved items already hold.

A text can also fail to name a place at all. The present check is `dash <= 0`, which covers an empty text, a text without a dash and a text with nothing before the dash. `ParsePlace` keeps exactly this condition and returns an empty `std::optional` for it, which `ResolveLinkPosition` answers with `nullptr`. I prefer the optional to a column of 0 as the failure mark. According to its declaration, `XlsColOfRef` already gives 0 for letters that are not a column, and that case should go on to `CellForWrite` as it does now.

Two inputs show that the results stay the same. A foot cell in column 8 gives "H-合計" today, from the letters, the dash and `kTotal`. With the new code the struct holds column 8 with `Total` set, and `FormatPlace` gives the same "H-合計". Read back, the dash is at index 1, the column is 8 and the rest equals `kTotal`, so both versions ask the foot for column 8 at `roles.RowTotCur`. For "C-12" both versions ask the work sheet for column 3, row 12.

The failing inputs also match. For an empty text `indexOf` returns -1, and for "-12" it returns 0, so both give `nullptr` before and after. A text with a second dash, such as "C-1-2", is still split at the first one, and "1-2" is passed to `XlsRowOfRef` as before. I leave that case alone, because rejecting it would be a new rule and not a reorganisation.

For the rows I use a function template, `ForEachRowSet`, that calls a given function with each of the item's row sets and its buffer, always in the order item first, buffer second. `LoadEmbedded` can pass `CopyMemRows` directly, since the item is the source there. `SaveEmbedded` passes a lambda that swaps the two arguments. The order tree, sheet, calculation rows is the same as today in both directions.

I considered one function with a direction flag, but a bare `true` or `false` at the call would hide which side gets overwritten, and `CopyMemRows` clears its target first. The lambda's parameter names, `stored` and `working`, show the direction where it matters. A table of member pointers is awkward too, because the three buffers have three different types. The `const_cast` in `LoadEmbedded` has to stay, because `CopyMemRows` takes a non-const source and moves its row index, and the comment explaining this remains true.

`UnitRows` does not belong in the shared list. `SaveEmbedded` clears it and `TCalXBuffers` has no buffer for it, so it has nothing to be paired with. The comment on `ForEachRowSet` mentions this, so that nobody takes its absence for an oversight. Clearing it, storing the links and sorting the item's calculation rows all stay in `SaveEmbedded` after the copying, because they happen only when saving.

No caller has to change. The forms call these functions with the same signatures, and the table form goes through `LoadEmbedded` and `SaveEmbedded` as before. The existing test already expects "H-合計" for a foot link and makes the trip through save, load and `RestoreLinks`. A useful addition would be a round trip of a work-sheet position such as "C-12", together with `nullptr` for "C12" and "-12". For the rows, a test should fill the three buffers with different row counts, so that a swapped or missing pair shows up after loading. The only new dependency is the standard `<optional>` header.

@@ -5,11 +5,49 @@
 #include "formula/RPXls.h"
 #include "sheetgrid/Book.h"
 
+#include <optional>
+
 namespace zq {
 
 namespace {
 
 const QString kTotal = QStringLiteral("合計");
+constexpr char16_t kDash = u'-';
+
+// A link position taken apart. FormatPlace and ParsePlace alone know its stored text.
+struct TLinkPlace
+{
+    int Col = 0;
+    int Row = 0; // of the work sheet; without meaning when Total is set
+    bool Total = false;
+};
+
+QString FormatPlace(const TLinkPlace &place)
+{
+    return XlsColName(place.Col) + kDash + (place.Total ? kTotal : XlsRowName(place.Row));
+}
+
+std::optional<TLinkPlace> ParsePlace(const QString &text)
+{
+    const qsizetype dash = text.indexOf(kDash);
+    // Covers an empty text and one without a dash (index -1) as well as one with no column before
+    // the dash (index 0).
+    if (dash <= 0)
+        return std::nullopt;
+    const QString rowText = text.mid(dash + 1);
+    const bool total = rowText == kTotal;
+    return TLinkPlace{XlsColOfRef(text.left(dash)), total ? 0 : XlsRowOfRef(rowText), total};
+}
+
+// Calls copy(rows of the item, their buffer) for each row set that is both loaded and saved.
+// UnitRows has no buffer and is not among them.
+template <class F>
+void ForEachRowSet(calcsheets::TCalcItem &item, const TCalXBuffers &buffers, F &&copy)
+{
+    copy(item.TreeRows, *buffers.Tree);
+    copy(item.SheetRow, *buffers.Sheet);
+    copy(item.CalcRows, *buffers.Calc);
+}
 
 } // namespace
 
@@ -31,27 +69,21 @@
 {
     if (!cell || !cell->Sheet || cell->IsDeleted())
         return QString();
-    int col = 0, row = 0;
-    cell->GetColRow(col, row);
-    const QString letters = XlsColName(col);
-    if (cell->Sheet->IsFoot())
-        return letters + u'-' + kTotal;
-    return letters + u'-' + XlsRowName(row);
+    TLinkPlace place;
+    cell->GetColRow(place.Col, place.Row);
+    place.Total = cell->Sheet->IsFoot();
+    return FormatPlace(place);
 }
 
 TCellObj *ResolveLinkPosition(const QString &position, TSheet &work, TSheet &foot,
                               const TCalXRoles &roles)
 {
-    const qsizetype dash = position.indexOf(u'-');
-    // Covers an empty text and one without a dash (index -1) as well as one with no column before
-    // the dash (index 0).
-    if (dash <= 0)
+    const std::optional<TLinkPlace> place = ParsePlace(position);
+    if (!place)
         return nullptr;
-    const int col = XlsColOfRef(position.left(dash));
-    const QString rowText = position.mid(dash + 1);
-    if (rowText == kTotal)
-        return foot.CellForWrite(col, roles.RowTotCur);
-    return work.CellForWrite(col, XlsRowOfRef(rowText));
+    if (place->Total)
+        return foot.CellForWrite(place->Col, roles.RowTotCur);
+    return work.CellForWrite(place->Col, place->Row);
 }
 
 void RestoreLinks(TLnkCellList &sheetLinks, const TLnkCellList &stored, TSheet &work, TSheet &foot,
@@ -85,18 +117,14 @@
 void LoadEmbedded(const calcsheets::TCalcItem &item, const TCalXBuffers &buffers)
 {
     // The cast is needed because CopyMemRows moves the row index of its source.
-    auto &source = const_cast<calcsheets::TCalcItem &>(item);
-    CopyMemRows(source.TreeRows, *buffers.Tree);
-    CopyMemRows(source.SheetRow, *buffers.Sheet);
-    CopyMemRows(source.CalcRows, *buffers.Calc);
+    ForEachRowSet(const_cast<calcsheets::TCalcItem &>(item), buffers, CopyMemRows);
 }
 
 void SaveEmbedded(calcsheets::TCalcItem &item, const TCalXBuffers &buffers,
                   const TLnkCellList &sheetLinks)
 {
-    CopyMemRows(*buffers.Tree, item.TreeRows);
-    CopyMemRows(*buffers.Sheet, item.SheetRow);
-    CopyMemRows(*buffers.Calc, item.CalcRows);
+    ForEachRowSet(item, buffers,
+                  [](TMyMem &stored, TMyMem &working) { CopyMemRows(working, stored); });
     item.UnitRows.Clear();
     StoreLinks(sheetLinks, item.Links);
     // Sorts the item's copy only, so the rows in the buffer keep the order they had.
